Once the sources have said that an NPC has no portrait, that verdict is stored and believed forever. A portrait published later is therefore never seen by anyone who asked too early, unless they clear the cache folder by hand. A stored "no portrait" should count for 30 days, after which the next request asks the sources again. If they now have a picture, serve it and let it replace the old verdict. If they still have none, the 30 days start again. If they cannot be reached, keep answering "no portrait" rather than a failure.

The missing marker is checked only for existence. In answer_from_cache_or_fetch, once has_missing_marker(files.marker) is true, the request gets no_portrait_response() and returns before fetch_portrait is reached. Nothing on that path looks at when the marker was written, so a single not-found settles the matter for that id for as long as the file exists. That is a reasonable rule for a picture, which stays useful once stored, but absence can change: a portrait may be published after the NPC itself. The marker should save repeated lookups without being permanent.

The marker file already carries the information I need, namely its last write time. Comparing that time with the file clock keeps the marker empty and leaves the cache layout as it is, and markers from earlier launches get an age without any migration. Writing a date into the marker would change a stored format for no gain. The check belongs in the service and not in the cache functions, because those are documented as a store in which nothing expires, and the decision to ask the sources again is made here anyway. I use a constant of 30 days and not a PortraitConfig field, because that struct is declared in the header, which stays as it is.

Take id 64 with a marker written 45 days ago and a picture that the look renderer can now deliver. At present the request is answered with no_portrait_response() and no source is asked. With the new check, 45 days is not below missing_marker_lifetime, so fetch_portrait runs, the picture is stored and picture_response carries its bytes. For id 3 with a marker written two days ago, both versions answer no_portrait_response() straight from the disk. A marker exactly 30 days old counts as expired, because the comparison is a strict less-than.

The case that needs most care is an expired marker while the sources are unreachable. If expiry simply made the marker invisible, a user who is offline would start to get fetch_failed_response() for NPCs that were answered as having no portrait the day before. So I record in marked whether a marker existed at all and let the callback choose between the two answers. The expired marker is neither renewed nor removed after a failure, so the next request tries the sources again, just as an unmarked id does after a failed fetch. The price is that an expired id costs network attempts on each request until one of them succeeds.

A repeated not-found has to restart the period. store_missing_marker probably just writes an empty file, and rewriting a file that is already empty need not move its timestamp on every platform. I therefore set last_write_time explicitly after a successful store. If that call fails, the error is dropped like the folder error above it: the answer is unchanged, and the id is merely asked about again sooner.

When a picture arrives for an expired marker, the marker is wrong and I remove it, but only if store_picture succeeded. The picture already wins when both files exist, so this is not needed for the immediate answer. It matters if the picture file later disappears: a leftover marker would then turn a failed fetch into a claim that no portrait exists.

Odd timestamps lean towards today's behaviour. If the time cannot be read, marker_is_current returns true and the marker answers as it does now. A time in the future gives a negative age and also counts as current, so a clock that was once set ahead only delays the renewed question. One thing still has to be checked: if no_portrait_response() sends a long cache lifetime, the web view could hold on to the old answer by itself, although that header is probably meant for pictures.

Tests can set the marker's time with last_write_time and need no waiting. They should pin down that a fresh marker causes no request, that an old one with a picture available yields the picture and leaves no marker, that an old one with a not-found gets a recent time, and that an old one with a failing last source still answers as no portrait. An id without a marker must keep getting the failure answer when its fetch fails.

@@ -1,9 +1,10 @@
 /*
  * Answers portrait requests by NPC id. handle checks the path and the cache folder on the caller's
- * thread, then posts the rest to the blocking pool. There a stored picture or missing marker
- * answers at once; otherwise the look is looked up, the look renderer is tried, and the portrait
- * renderer cache is the fallback. A found picture is stored and served, a not-found from the last
- * source leaves a marker, and a failed fetch is answered without storing anything. Every step
+ * thread, then posts the rest to the blocking pool. There a stored picture or a recent missing
+ * marker answers at once; otherwise the look is looked up, the look renderer is tried, and the
+ * portrait renderer cache is the fallback. A found picture is stored and served, a not-found from
+ * the last source leaves or renews a marker, and a failed fetch stores nothing: it is answered as
+ * no portrait when an expired marker exists and as a failure otherwise. Every step
  * shares one immutable PortraitContext through a shared_ptr, so config, client and pool reach each
  * callback without the service.
  */
@@ -15,6 +16,7 @@
 
 #include <pnj/build_config.hpp>
 
+#include <chrono>
 #include <system_error>
 
 namespace pnj::portraits {
@@ -94,12 +96,29 @@
     std::error_code ignored;
     std::filesystem::create_directories(files.folder, ignored);
     if (picture) {
-        (void)store_picture(files, id, *picture);
+        if (store_picture(files, id, *picture)) {
+            // An expired marker may still be there, and the picture has just proved it wrong.
+            std::filesystem::remove(files.marker, ignored);
+        }
         respond(picture_response(std::move(*picture)));
     } else {
-        (void)store_missing_marker(files);
+        if (store_missing_marker(files)) {
+            // Set explicitly: rewriting a marker that is already empty need not change its time.
+            std::filesystem::last_write_time(files.marker, std::filesystem::file_time_type::clock::now(), ignored);
+        }
         respond(no_portrait_response());
     }
+}
+
+// A portrait may be published after its NPC, so a not-found is only believed for this long.
+constexpr std::chrono::days missing_marker_lifetime{30};
+
+// Whether an existing marker is recent enough to answer without asking the sources; one whose time
+// cannot be read counts as current.
+bool marker_is_current(const std::filesystem::path& marker) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(marker, error);
+    return error || std::filesystem::file_time_type::clock::now() - written < missing_marker_lifetime;
 }
 
 // Runs on a blocking thread.
@@ -112,15 +131,18 @@
         respond(picture_response(std::move(*bytes)));
         return;
     }
-    if (has_missing_marker(files.marker)) {
+    const bool marked = has_missing_marker(files.marker);
+    if (marked && marker_is_current(files.marker)) {
         respond(no_portrait_response());
         return;
     }
     // context, files and respond are copied into the callback because this function returns before
     // the fetch completes.
-    fetch_portrait(context, id, [context, id, files, respond](ImageResult result) {
+    fetch_portrait(context, id, [context, id, files, respond, marked](ImageResult result) {
         if (!result) {
-            respond(fetch_failed_response());  // not remembered: the next request tries again
+            // Not remembered: the next request tries again. Until a fetch succeeds, an expired
+            // marker is still the best answer known.
+            respond(marked ? no_portrait_response() : fetch_failed_response());
             return;
         }
         // Storing is posted back to the blocking pool so disk writes run there, not on the thread
